A node that another player digs or places can stay wrong on a client whose copy of the block is still on its way. When the server's node change arrives and the block is not loaded, the client ignores it and assumes the block will arrive with the change in it. A copy made before the change can be stored afterwards, and the player then sees, and collides with, a world that differs from the server's. Such a change should take effect once the block is stored, with the latest change to a node winning. It should be remembered for a limited time. Changes to loaded blocks should work as they do now.

Both `handleRemoveNode` and `handleAddNode` try to apply the server's change to the map at once. If the block is missing, the map throws `InvalidPositionException`, and the handler swallows it with the comment that the block arrives with the change in it. That holds only when the server builds the block message after the change.

The opposite order is quite possible. Node changes travel on channel 0 and block data on channel 1, and each channel is ordered only within itself. A block message is also large enough to be split, so one lost datagram can hold it up while a small node change gets through. In addition, a block message is stored by the worker thread through `handleBlockData`, whereas a node change is handled as soon as it is received. So even a block that arrives first can be stored second.

Take a node at (5,3,20), which lies in block (0,0,1). The server sends that block with stone at the node, then somebody digs it out and the removal is broadcast. If the removal is handled before the block is stored, `removeNodeAndUpdate` throws and the message is gone. Then `deSerialize` fills the block from the older bytes and the stone stays. The update thread asks only for missing blocks, so nothing is likely to correct it.

With the new code the same removal fails to apply, and `mayStoreBlock` says that block (0,0,1) could still be stored, so the change is kept under that block position. When the bytes with the stone arrive, `storeBlock` fills the block and applies the removal before the environment mutex is released. The node is air the first time any other thread can look at it.

One alternative is to ask the server for the block again whenever a change misses. That costs a whole block for one node and depends on how the server treats a second request. The older copy could also still be stored in the meantime and show the wrong node until the second one came. Another alternative is to send every node change through the worker's queue, but that delays changes to loaded blocks, which work well today. Keeping the few changes that miss is cheaper and leaves that path alone.

The kept changes need somewhere to live, for each client separately, because the bots run several clients in one process. They are state about the map's missing blocks, and they need the same protection as the map. I therefore derive `ChangeKeepingMap` from `ClientMap` inside this source file and let the constructor create it. `getMap` still hands out a `ClientMap &`, so the interface stays as it is. The cast in `keepingMap` is safe because the client's constructor makes no other kind of map. The map's rules want a subclass to stop the update thread first thing in its destructor, so the new class does that.

Locking stays simple. Both handlers already hold `m_env_mutex` when they touch the map, the step holds it around `m_env.step`, and `handleBlockData` holds it while it stores. All access to the kept changes falls inside those sections, so no new mutex is needed. `mayStoreBlock` takes the request lock under the environment mutex, which `handleBlockData` already does in that order.

Using `mayStoreBlock` to decide what to keep also fits the race. The update thread makes its requests under the environment mutex. If no request is outstanding when a change is handled, any later request should reach the server after the change was made, so its answer contains it. If one is outstanding, the answer may be older, and the change is kept. Blocks near the player may come without being asked for, and the same function accepts those too.

There is one trap in that condition. Suppose a node is placed in a missing block near the player and the change is kept. The player then walks away, and the node is removed while the block is out of reach. If the removal were discarded, a block stored after the player came back could have the old placement applied over it, and a node would appear that the server does not have. So a change is also kept whenever its block already has kept changes, which is what `keepsChangesFor` is for.

Within a block, only the last change to a node matters. `keepChange` drops an earlier change at the same position before it appends the new one, so placing and then removing (5,3,20) leaves one removal. Changes to different nodes stay in the order in which they came, as if they had been applied directly.

A kept change may also meet a block that already contains it. Applying it again gives the same node, at the cost of some relighting. The handlers can already face this, since a block that includes a change may be stored before the broadcast arrives. If the block is newer still and contains a later change that has not yet been received, the node goes back briefly until that broadcast comes, which it should because node changes are sent reliably.

Kept changes must not stay for ever, because the player may never go near that block again. I keep them for `BlockRequests::EXPIRY_S`, which is 20 seconds of step time. A request outstanding when the change came was made earlier, so its 20 seconds end no later than those of the change, apart from the order of the two checks within one step. A request made after that should get a block with the change in it. The ageing runs in `step` right after the world moves, with the same `dtime`.

Storing a block and applying its kept changes must not be separated, so I move the sector lookup, the in-place `deSerialize` and the insertion of a new block into `storeBlock`, which ends with the replay. It returns false for a position outside the map, and `handleBlockData` then writes the same warning and returns as before. The request is still marked as arrived only after the store. A node change handled between those two steps finds the block loaded and goes straight in.

A test can drive the client by hand, with datagrams fed in and no socket. It should deliver a removal for a block that is near the player but not loaded, then an older copy of that block, and expect air at the node once the block is stored. The same should be done for a placement, and for a placement followed by a removal of one node, where only the removal may show. A further case steps the client past 20 seconds between the change and the block and expects the block's own content. A change to a loaded block should still show right after the step that receives it.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 // Scene node id of the client map.
 static const s32 CLIENTMAP_SCENE_ID = 666;
@@ -33,6 +35,10 @@
 // each axis): the displayed area at the largest range and the blocks
 // generated around it.
 static const s16 STORE_REACH_BLOCKS = 12;
+// Node changes that came before their block are kept this long, seconds of
+// step time: as long as a request made before the change can stay
+// outstanding. A block asked for later has the change in it.
+static const float NODE_CHANGE_KEEP_S = BlockRequests::EXPIRY_S;
 static const float INIT_RESEND_INTERVAL_S = 2.0f;
 // Received chat messages kept until the game takes them; a server that
 // sends more between two frames loses the oldest.
@@ -126,6 +132,143 @@
 }
 
 /*
+	ChangeKeepingMap
+*/
+
+namespace
+{
+
+// One node change as the server broadcast it.
+struct NodeChange
+{
+	v3s16 p;
+	bool removed; // the node became air; otherwise n was placed
+	MapNode n;
+	float age; // seconds of step time since it came
+
+	explicit NodeChange(v3s16 p) : p(p), removed(true), age(0.0f) {}
+	NodeChange(v3s16 p, MapNode n) : p(p), removed(false), n(n), age(0.0f) {}
+};
+
+// The client's map, which also keeps node changes that came before their
+// block. Changes and blocks travel on different channels, and blocks wait
+// for the worker thread besides, so a change can be handled ahead of a copy
+// of the block that was made before it. Such a change is applied when the
+// block is stored.
+//
+// The caller holds the client's environment mutex around every method.
+class ChangeKeepingMap : public ClientMap
+{
+public:
+	ChangeKeepingMap(Client *client, video::SMaterial *materials, scene::ISceneNode *parent,
+			scene::ISceneManager *mgr, s32 id) :
+			ClientMap(client, materials, parent, mgr, id)
+	{
+	}
+	~ChangeKeepingMap() { StopUpdater(); }
+
+	// Changes the node and relights around it; false when its block is not
+	// loaded.
+	bool applyChange(NodeChange change);
+	// Keeps a change for the time its block is stored. It replaces an
+	// earlier one of the same node.
+	void keepChange(const NodeChange &change);
+	bool keepsChangesFor(v3s16 blockpos) const { return m_kept.count(blockpos) != 0; }
+	// Forgets the changes kept for NODE_CHANGE_KEEP_S.
+	void ageKeptChanges(float dtime);
+	// Stores a received block, new or over the one held, and applies the
+	// changes kept for it; false for a position outside the world.
+	bool storeBlock(v3s16 p, u8 *bytes, u8 version);
+
+private:
+	void applyKeptChanges(v3s16 blockpos);
+
+	// By block position; the changes of a block oldest first, never empty.
+	typedef std::map<v3s16, std::vector<NodeChange> > KeptChanges;
+	KeptChanges m_kept;
+};
+
+bool ChangeKeepingMap::applyChange(NodeChange change)
+{
+	try {
+		if (change.removed) {
+			removeNodeAndUpdate(change.p);
+		} else {
+			light_t lightwas = getNode(change.p).light;
+			setNode(change.p, change.n);
+			nodeAddedUpdate(change.p, lightwas);
+		}
+	} catch (InvalidPositionException &) {
+		return false;
+	}
+	return true;
+}
+
+void ChangeKeepingMap::keepChange(const NodeChange &change)
+{
+	std::vector<NodeChange> &changes = m_kept[getNodeBlockPos(change.p)];
+	changes.erase(std::remove_if(changes.begin(), changes.end(),
+					[&change](const NodeChange &c) { return c.p == change.p; }),
+			changes.end());
+	changes.push_back(change);
+}
+
+void ChangeKeepingMap::ageKeptChanges(float dtime)
+{
+	for (KeptChanges::iterator i = m_kept.begin(); i != m_kept.end();) {
+		std::vector<NodeChange> &changes = i->second;
+		for (NodeChange &c : changes)
+			c.age += dtime;
+		changes.erase(std::remove_if(changes.begin(), changes.end(),
+						[](const NodeChange &c) { return c.age >= NODE_CHANGE_KEEP_S; }),
+				changes.end());
+		if (changes.empty())
+			i = m_kept.erase(i);
+		else
+			++i;
+	}
+}
+
+bool ChangeKeepingMap::storeBlock(v3s16 p, u8 *bytes, u8 version)
+{
+	try {
+		MapSector *sector = getSector(v2s16(p.X, p.Z), true);
+		try {
+			MapBlock *block = sector->getBlockNoCreate(p.Y);
+			block->deSerialize(bytes, version);
+		} catch (InvalidPositionException &) {
+			std::unique_ptr<MapBlock> block(new MapBlock(this, p));
+			block->deSerialize(bytes, version);
+			sector->insertBlock(block.get());
+			block.release();
+		}
+	} catch (InvalidPositionException &) {
+		return false;
+	}
+	applyKeptChanges(p);
+	return true;
+}
+
+void ChangeKeepingMap::applyKeptChanges(v3s16 blockpos)
+{
+	KeptChanges::iterator i = m_kept.find(blockpos);
+	if (i == m_kept.end())
+		return;
+	// A change that the block has in it already does no harm.
+	for (const NodeChange &change : i->second)
+		applyChange(change);
+	m_kept.erase(i);
+}
+
+} // namespace
+
+// The client's map as its constructor made it.
+static ChangeKeepingMap &keepingMap(ClientMap &map)
+{
+	return static_cast<ChangeKeepingMap &>(map);
+}
+
+/*
 	Client
 */
 
@@ -138,7 +281,7 @@
 Client::Client(IrrlichtDevice *device, video::SMaterial *materials,
 		con::Connection::Transport transport) :
 		m_thread(this),
-		m_env(new ClientMap(this, materials, rootNode(device), device->getSceneManager(),
+		m_env(new ChangeKeepingMap(this, materials, rootNode(device), device->getSceneManager(),
 				      CLIENTMAP_SCENE_ID),
 				*dout_client_ptr),
 		m_con(con::PROTOCOL_ID, GAME_MAX_PACKET_SIZE, GAME_PEER_TIMEOUT_S, transport),
@@ -212,6 +355,7 @@
 		{
 			JMutexAutoLock lock(m_env_mutex);
 			m_env.step(dtime);
+			keepingMap(getMap()).ageKeptChanges(dtime);
 		}
 
 		m_avg_rtt_timer += dtime;
@@ -424,12 +568,15 @@
 	if (message.decode(data, datasize) != DECODE_OK)
 		return;
 	JMutexAutoLock envlock(m_env_mutex);
-	try {
-		getMap().removeNodeAndUpdate(message.p);
-		getMap().wakeUpdater();
-	} catch (InvalidPositionException &) {
-		// Not loaded here: the block arrives with the change in it.
-	}
+	ChangeKeepingMap &map = keepingMap(getMap());
+	NodeChange change(message.p);
+	v3s16 blockpos = Map::getNodeBlockPos(message.p);
+	if (map.applyChange(change))
+		map.wakeUpdater();
+	else if (map.keepsChangesFor(blockpos) || mayStoreBlock(blockpos))
+		// Not loaded here: the copy that arrives may be older than the
+		// change. An earlier kept change must not outlive this one.
+		map.keepChange(change);
 }
 
 void Client::handleAddNode(u8 ser_version, u8 *data, u32 datasize)
@@ -438,14 +585,14 @@
 	if (message.decode(data, datasize, ser_version) != DECODE_OK)
 		return;
 	JMutexAutoLock envlock(m_env_mutex);
-	try {
-		light_t lightwas = getMap().getNode(message.p).light;
-		getMap().setNode(message.p, message.n);
-		getMap().nodeAddedUpdate(message.p, lightwas);
-		getMap().wakeUpdater();
-	} catch (InvalidPositionException &) {
-		// Not loaded here: the block arrives with the change in it.
-	}
+	ChangeKeepingMap &map = keepingMap(getMap());
+	NodeChange change(message.p, message.n);
+	v3s16 blockpos = Map::getNodeBlockPos(message.p);
+	if (map.applyChange(change))
+		map.wakeUpdater();
+	else if (map.keepsChangesFor(blockpos) || mayStoreBlock(blockpos))
+		// Kept for the block, as in handleRemoveNode.
+		map.keepChange(change);
 }
 
 bool Client::ourPeerId(const char *command_name, u16 &our_peer_id)
@@ -667,18 +814,7 @@
 						<< std::endl;
 			return;
 		}
-		try {
-			MapSector *sector = getMap().getSector(v2s16(p.X, p.Z), true);
-			try {
-				MapBlock *block = sector->getBlockNoCreate(p.Y);
-				block->deSerialize(message.block_bytes, version);
-			} catch (InvalidPositionException &) {
-				std::unique_ptr<MapBlock> block(new MapBlock(&getMap(), p));
-				block->deSerialize(message.block_bytes, version);
-				sector->insertBlock(block.get());
-				block.release();
-			}
-		} catch (InvalidPositionException &) {
+		if (!keepingMap(getMap()).storeBlock(p, message.block_bytes, version)) {
 			// A position outside the world: nothing could hold it.
 			dout_client << "WARNING: Client: Thread: BLOCKDATA for (" << p.X << "," << p.Y
 					<< "," << p.Z << ") is outside the map; dropped" << std::endl;
@@ -687,7 +823,8 @@
 	}
 	// Stored first, then no longer outstanding: the update thread, which
 	// asks under the environment mutex, never sees the block neither stored
-	// nor asked for, and so asks for it only once.
+	// nor asked for, and so asks for it only once. A node change handled in
+	// between finds the block stored, with the changes kept for it applied.
 	{
 		JMutexAutoLock lock(m_fetchblock_mutex);
 		m_requests.arrived(p, monotonicSeconds());
